The title block of a design's first schematic is cut out by searching the raw text for "(lib_symbols" and then "$EndDescr", whatever format the file has. A KiCad 6+ title or comment containing either text, or a KiCad 5 one containing "(lib_symbols", therefore ends the title block early, and documents can lose title data. A KiCad 5 root is also searched to its end for a marker its format does not use. The title block should be bounded by the file's real structure in its own format, and a large root should still not be scanned beyond what that needs.

FirstTitleBlock takes the text of the walk's first file and shortens it twice before handing it to TitleBlockReader::FromText. It first cuts at the first occurrence of "(lib_symbols", and then, if "$EndDescr" occurs in what remains, just after that word. Both are plain substring searches, so neither knows whether a match is structure or something a user typed into a title. Both also run on every file, although the first marker belongs to KiCad 6+ and the second to KiCad 5.

Take a KiCad 6+ root whose title block holds (comment 1 "see (lib_symbols) note"). The first search matches inside the quoted string, so FromText receives text that ends at `(comment 1 "see `, in the middle of a string. Comment 1 cannot arrive whole, and whatever follows it in the block is gone. A KiCad 5 root with the line Title "Filter (lib_symbols test)" has the same problem: the text stops after `Title "Filter `, and the second search no longer finds "$EndDescr" because it lies beyond the cut.

The cost is also at odds with the existing comment, which says that the rest of a large root is not scanned. A KiCad 5 file normally contains no "(lib_symbols", so the first search goes through the whole file before the second one finds the end of the $Descr block near the top. Each branch of DesignReader::Read already knows which reader it used, so it can ask for the title block in that format. The shared helper becomes ModernTitleBlock and LegacyTitleBlock, and neither looks for the other format's marker.

For KiCad 6+ I use SExpressionCursor, because it already separates strings from atoms and counts open lists. The list I want is one directly inside the file's top list, so its first word is an atom that comes right after an Open token at depth 2. In the comment example the cursor returns the whole comment as one String token, the loop goes on, and the text is cut at the real lib_symbols list. Searching for the marker with a line break in front of it would be shorter, but it would depend on how the file is laid out. Calling FromText on the whole root would be simpler still, but it would give up the bound that spares a large root from being scanned.

The cursor does not expose its offset, but Text() is a view of the file's bytes, so the atom's position is a pointer difference. From there rfind finds the opening parenthesis, even with white space between it and the word. The cut therefore falls just before the list, as it does today for an ordinary file, so FromText gets the same kind of open-ended text. I strip a byte-order mark before creating the cursor. The loop ends when the top list closes, so text after it is never tokenized, and a root without library symbols passes on its full text. The cursor can throw on malformed input, but the modern reader has probably already rejected such a file by then.

For KiCad 5 I go through the lines with TextLines::NextLine and stop at the first one that begins with "$EndDescr". The text passed on includes that line, because the offset has already moved to the next one. A title that merely mentions the word no longer matches, since its line begins with Title. If no such line exists, the whole text is passed on, as now. Both functions keep the early return for a walk that read no file.

Tests should give a KiCad 6+ root a comment containing "(lib_symbols" and another containing "$EndDescr", and check that those texts and a later comment survive. A KiCad 5 root with "(lib_symbols" in its title should keep its title, revision and date. A project that lists its roots needs the same KiCad 6+ case, because it sets the title block in its own branch. I still have to check that FromText itself treats these words as ordinary text inside a title.

@@ -5,6 +5,7 @@
 #include "EngineError.h"
 #include "FileNames.h"
 #include "ModernSchematicReader.h"
+#include "SExpressionCursor.h"
 #include "SchematicFormat.h"
 #include "SchematicReader.h"
 #include "SheetWalk.h"
@@ -13,15 +14,39 @@
 namespace korvinta {
 namespace {
 
-// The title block of the walk's first file, from the text the walk has read already. KiCad 6+
-// writes it before the library symbols, KiCad 5 in the $Descr block: the rest of a large root is
-// not scanned.
-TitleBlock FirstTitleBlock(const SheetWalk& walk) {
+// The title block of the walk's first file, a KiCad 6+ one, from the text the walk has read
+// already. It comes before the library symbols, a list directly in the file's top list: the rest
+// of a large root is not scanned, and the same words within a title are only text.
+TitleBlock ModernTitleBlock(const SheetWalk& walk) {
+    using Token = SExpressionCursor::Token;
     if (walk.FileCount() == 0) return {};
-    std::string_view text = walk.FileText(0).Bytes();
-    text = text.substr(0, text.find("(lib_symbols"));
-    const std::size_t descriptionEnd = text.find("$EndDescr");
-    if (descriptionEnd != std::string_view::npos) text = text.substr(0, descriptionEnd + 9);
+    const std::string_view text = SchematicFormat::WithoutByteOrderMark(walk.FileText(0).Bytes());
+    SExpressionCursor cursor(text, walk.FilePath(0));
+    bool listBegins = false;
+    do {
+        const Token token = cursor.Next();
+        if (listBegins && token == Token::Atom && cursor.Depth() == 2 &&
+            cursor.Text() == "lib_symbols") {
+            const auto word = static_cast<std::size_t>(cursor.Text().data() - text.data());
+            return TitleBlockReader::FromText(text.substr(0, text.rfind('(', word)));
+        }
+        listBegins = token == Token::Open;
+    } while (cursor.Depth() > 0);
+    return TitleBlockReader::FromText(text);
+}
+
+// The same of a KiCad 5 file, which holds it in the $Descr block: no line past its end is read.
+TitleBlock LegacyTitleBlock(const SheetWalk& walk) {
+    if (walk.FileCount() == 0) return {};
+    const TextLines& lines = walk.FileText(0);
+    const std::string_view text = lines.Bytes();
+    std::size_t offset = 0;
+    std::string_view line;
+    while (lines.NextLine(offset, line)) {
+        if (line.substr(0, 9) == "$EndDescr") {
+            return TitleBlockReader::FromText(text.substr(0, offset));
+        }
+    }
     return TitleBlockReader::FromText(text);
 }
 
@@ -38,7 +63,7 @@
         const std::string name = FileNamePart(design.named);
         ModernSchematicReader reader(sink, merger, design.filesRead, variant);
         reader.ReadSchematics(roots, name.substr(0, name.size() - Extension(name).size()));
-        design.titleBlock = FirstTitleBlock(reader.Walk());
+        design.titleBlock = ModernTitleBlock(reader.Walk());
         return reader.VariantNames();
     }
     if (!design.Found()) return {};
@@ -48,13 +73,13 @@
         case SchematicFormat::Kind::kModern: {
             ModernSchematicReader reader(sink, merger, design.filesRead, variant);
             reader.ReadSchematic(path);
-            design.titleBlock = FirstTitleBlock(reader.Walk());
+            design.titleBlock = ModernTitleBlock(reader.Walk());
             return reader.VariantNames();
         }
         case SchematicFormat::Kind::kLegacy: {
             SchematicReader reader(sink, merger, design.filesRead);
             reader.ReadSchematic(path);
-            design.titleBlock = FirstTitleBlock(reader.Walk());
+            design.titleBlock = LegacyTitleBlock(reader.Walk());
             return {};
         }
         case SchematicFormat::Kind::kNone:
